The selection tests skip several results that the capture and raster helpers promise. Please cover these cases:
- a window that takes input lying over a button
- the picker at a parent's bottom edge
- whether the magnifier panel reports that it moved
- the magnifier at the right and bottom borders of the picture
- outlines one or two pixels thick
- area copies with a chosen outside colour or an opaque source
- the progress and shot count of a running series

The magnifier check at the picture's top-left corner also passes on a black result, so it needs support. Existing checks stay, and the program itself must not change.

The helpers behind these tests document more than the tests look at. The clearest case is the last magnifier check around (10, 10). It compares zoom pixel (80, 80) with `frozen.pixel(0, 0)`, but the fixture encodes a pixel's position in its colour, so the pixel at (0, 0) is 0xFF000000. That is the same black that is expected outside the picture, so the check cannot tell a copied pixel from an unfilled one.

The overlay check has a similar weakness. An overlay that lets input through is laid over the button, and the button is still chosen. A window tree that ignored windows added later would pass that check too. Without the opposite case, in which the same overlay takes input and hides the button, the flag is not shown to make any difference.

The other gaps are results that are simply not read. The last call in the panel test discards the return value of `placeZoomPanel`, which is documented as true when the panel moved. The copy test leaves the `outside` argument of `copyArea` at its default, and its source is a plain raster view. The ticker declares `progress`, `progressMaximum` and `shotsTaken`, and a progress display probably relies on them.

I want to close these gaps in the tests alone, because nothing here suggests that the program is wrong. Since I only rely on documented behaviour and on results that existing checks already fix, every new expectation must follow from one of those two. Where the documentation leaves a point open, I leave it open in the test as well and say so in a comment.

For the overlay I reuse the window that is already on the desktop and set its `passesInput` to false, instead of adding another one. Only the flag changes between the two checks, so the answer for `onButton` going from 3 to 5 can have only one cause. `cmWindow` must give 5 as well, because the overlay has no parent to climb to.

The parent's edges count as inside when the picker climbs, so the bottom edge deserves a check of its own. The dialog starts at y = 120 and is 178 high, which puts its bottom edge at 298. A tall child spanning y 280 to 340 lets me probe (210, 298), where the frame should be chosen, and (210, 320), where the child itself should be. I avoid y = 299, because that point lies inside the frame but outside the dialog, and the wording does not settle clearly which window should win there. At `pastParent` I also ask for `cmControl` and `cmIcon`, and both should give window 4.

For the panel I prefer a separate test to wrapping the calls in the existing one, because the existing test is about positions and this one is about the reported result. The first placement needs care. A fresh `ZoomPlacement` has its `topLeft` at (0, 0), and the first corner on the primary monitor is also (0, 0). Whether that counts as a move is debatable, so the test makes the call without judging its result.

After that, the expected results are clear. Moving from (800, 500) to (810, 510) leaves the panel where it is, so the result is false. Entering the top-left zone at (100, 100) sends the panel to the bottom right and gives true, while a small step inside that zone gives false. Crossing to the other monitor and back gives true both times, and I check `monitor` and `topLeft` along with it, so a true result without an actual move would be caught.

For the magnifier I keep the check at (80, 80) and add its neighbours. Zoom pixel (82, 80) maps to source (1, 0), which is 0xFF000100, and (80, 82) maps to source (0, 1), which is 0xFF000001. An entirely black zoom passes the present pair of checks around (10, 10), but it fails both of these. I also check that the zoom is 200 × 200, which follows from a 100 × 100 square shown at double size.

The present lines reach past the picture at the left and top, so I add a point near the opposite corner. Around (280, 180) the square starts at (230, 130), so zoom column 139 shows source column 299, the last one, and column 140 would need column 300. In a picture 300 pixels wide, an unchecked read there lands on the first pixel of the next row, which is not black for row 130, so the check at (140, 0) would expose it. The rows behave the same way, with 139 showing source row 199 and 140 lying outside. All of these points lie well away from the centre, so the red cross should not interfere.

The thin outlines matter because XOR makes a double touch invisible. In an area one pixel wide, the left and right sides are the same column, so a loop that draws both sides without thinking restores the pixels it has just flipped. `xorOutline` promises to touch each outline pixel once, which means that every pixel of a 1 × 5, 6 × 1, 1 × 1 or 2 × 2 area must change. I compare the whole raster for each area instead of counting, so a flipped pixel in the wrong place also fails.

For `copyArea` I use the same area as the existing test, {2, -1, 6, 3}, with a half-transparent source and 0xFF445566 as the outside colour. Copied pixels should keep 0x80112233, and the uncovered row and columns should take the given colour. The opaque case uses a hand-built `ImageView` that is two pixels wide with a stride of three, so a copy that confuses width with stride picks up the filler value. Its pixel 0x00112233 must arrive as 0xFF112233, because the top byte of an opaque source carries no meaning. The same `out` raster is used again, so the test also covers shrinking from 4 × 4 to 2 × 2.

The ticker test follows a series with a delay of 2 and 3 shots for all 60 ticks. Progress should be 5 on tick 25, because the second round began after the shot on tick 20, and one shot has been taken by then. On the tick of a shot itself I do not check `progress`, since the description does not say whether it shows a full round or the start of the next one. The shot count and the label are checked on every tick, which also covers the texts in the middle of a series.

One risk remains: I derive these expectations from the documented promises, so the whole suite still has to be run against the implementations. If one of the new checks fails there, that means a difference between documentation and behaviour that should be looked at on its own, not a reason to weaken the check. No include is needed, because the headers already in use declare every type and function involved.

@@ -58,6 +58,18 @@
     desktop->windows.push_back(
         {5, 0, Rect::fromSize(150, 250, 80, 30), "Overlay", true});  // lets input through
     EXPECT_EQ(chooseWindow(tree, onButton, cmControl), 3u);
+    // The same overlay hides the button once it takes input; it has no parent to climb to.
+    desktop->windows.back().passesInput = false;
+    EXPECT_EQ(chooseWindow(tree, onButton, cmControl), 5u);
+    EXPECT_EQ(chooseWindow(tree, onButton, cmWindow), 5u);
+    // Past the parent's rectangle the other two modes take the wide child as well.
+    EXPECT_EQ(chooseWindow(tree, pastParent, cmControl), 4u);
+    EXPECT_EQ(chooseWindow(tree, pastParent, cmIcon), 4u);
+    // A child hanging out below, spanning y 280 to 340: the dialog's bottom edge, 120 + 178 = 298,
+    // counts as inside, while y = 320 is below both the dialog and its frame.
+    desktop->windows.push_back({6, 2, Rect::fromSize(200, 280, 40, 60), "Tall"});
+    EXPECT_EQ(chooseWindow(tree, {210, 298}, cmWindow), 1u);
+    EXPECT_EQ(chooseWindow(tree, {210, 320}, cmWindow), 6u);
 }
 
 TEST(WindowChoiceTest, TheProbeIsNeverOnThePicker) {
@@ -117,6 +129,27 @@
     EXPECT_EQ(z.topLeft, (Point{-209, 1024 - 247}));
 }
 
+TEST(Selection, MagnifierPanelReportsWhetherItMoved) {
+    const std::vector<Monitor> monitors{{"P", Rect::fromSize(0, 0, 1920, 1080), true},
+                                        {"L", Rect::fromSize(-1280, 0, 1280, 1024), false}};
+    ZoomPlacement z;
+    // The result of the first placement is left open: the panel goes to (0, 0), which is also
+    // where an unplaced one stands.
+    placeZoomPanel(z, {800, 500}, monitors);
+    EXPECT_FALSE(placeZoomPanel(z, {810, 510}, monitors));  // still in the middle
+    EXPECT_EQ(z.topLeft, (Point{0, 0}));
+    EXPECT_TRUE(placeZoomPanel(z, {100, 100}, monitors));   // away to the bottom right
+    EXPECT_FALSE(placeZoomPanel(z, {110, 90}, monitors));   // the same zone again
+    EXPECT_TRUE(placeZoomPanel(z, {1800, 1000}, monitors)); // back to the top left
+    // Changing the monitor moves the panel too, in both directions.
+    EXPECT_TRUE(placeZoomPanel(z, {-600, 500}, monitors));
+    EXPECT_EQ(z.monitor, 1);
+    EXPECT_EQ(z.topLeft, (Point{-1280, 0}));
+    EXPECT_TRUE(placeZoomPanel(z, {800, 500}, monitors));
+    EXPECT_EQ(z.monitor, 0);
+    EXPECT_EQ(z.topLeft, (Point{0, 0}));
+}
+
 TEST(Selection, MagnifierDoublesTheSquareAroundThePoint) {
     // Each pixel encodes its own position, so the tests can tell which source pixel reached the
     // zoom.
@@ -142,6 +175,20 @@
     renderMagnifier(frozen.view(), {10, 10}, zoom);  // reaching outside: black there
     EXPECT_EQ(zoom.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(zoom.pixel(80, 80), frozen.pixel(0, 0));
+    // Source pixel (0, 0) is itself 0xFF000000, so its neighbours show that the picture starts
+    // here.
+    EXPECT_EQ(zoom.pixel(82, 80), frozen.pixel(1, 0));
+    EXPECT_EQ(zoom.pixel(80, 82), frozen.pixel(0, 1));
+    // Around (280, 180) the square starts at (230, 130); zoom pixel 139 shows the last source
+    // column 299 and the last row 199, and 140 lies outside.
+    renderMagnifier(frozen.view(), {280, 180}, zoom);
+    ASSERT_EQ(zoom.width(), 200);
+    ASSERT_EQ(zoom.height(), 200);
+    EXPECT_EQ(zoom.pixel(139, 139), frozen.pixel(299, 199));
+    EXPECT_EQ(zoom.pixel(139, 0), frozen.pixel(299, 130));
+    EXPECT_EQ(zoom.pixel(140, 0), 0xFF000000u);
+    EXPECT_EQ(zoom.pixel(0, 139), frozen.pixel(230, 199));
+    EXPECT_EQ(zoom.pixel(0, 140), 0xFF000000u);
 }
 
 TEST(Selection, LabelsUseDigitGroups) {
@@ -177,6 +224,22 @@
     EXPECT_EQ(r.pixel(4, 4), 0xFF000000u);
 }
 
+TEST(RasterOps, XorOutlineOfThinAreasTouchesEachPixelOnce) {
+    // Areas of 1 × 5, 6 × 1, 1 × 1 and 2 × 2 pixels are all outline. Where two sides share a
+    // pixel, XORing it twice would leave it unchanged.
+    for (const imaging::Area area : {imaging::Area{3, 2, 4, 7}, imaging::Area{3, 2, 9, 3},
+                                     imaging::Area{3, 2, 4, 3}, imaging::Area{3, 2, 5, 4}}) {
+        imaging::Raster r(20, 10, 0xFF000000u);
+        imaging::xorOutline(r, area, 0x008000);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(r.pixel(x, y), inside ? 0xFF008000u : 0xFF000000u) << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterOps, CopyAreaFillsWhatLiesOutsideWithBlack) {
     imaging::Raster src(4, 4, 0xFF112233u);
     imaging::Raster out;
@@ -189,6 +252,27 @@
     EXPECT_EQ(out.pixel(0, 1), 0xFF112233u);
     EXPECT_EQ(out.pixel(1, 3), 0xFF112233u);
     EXPECT_EQ(out.pixel(2, 1), 0xFF000000u);
+}
+
+TEST(RasterOps, CopyAreaTakesAnOutsideColourAndKeepsOpaqueSourcesOpaque) {
+    imaging::Raster src(4, 4, 0x80112233u);
+    imaging::Raster out;
+    // Only what the source does not cover takes the given colour; copied pixels keep their alpha.
+    imaging::copyArea(src.view(), {2, -1, 6, 3}, out, 0xFF445566u);
+    EXPECT_EQ(out.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(out.pixel(0, 1), 0x80112233u);
+    EXPECT_EQ(out.pixel(2, 1), 0xFF445566u);
+    // Two pixels per row and one of filler; the top byte of an opaque source means nothing.
+    const std::uint32_t pixels[] = {0x00112233u, 0x80445566u, 0xFFFFFFFFu,
+                                    0x00778899u, 0x00AABBCCu, 0xFFFFFFFFu};
+    const imaging::ImageView opaque{pixels, 2, 2, 3, true};
+    imaging::copyArea(opaque, {0, 0, 2, 2}, out);
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_EQ(out.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(out.pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(out.pixel(0, 1), 0xFF778899u);
+    EXPECT_EQ(out.pixel(1, 1), 0xFFAABBCCu);
 }
 
 TEST(SeriesTickerTest, ShotsEveryDelayTimesTenTicks) {
@@ -226,4 +310,20 @@
     EXPECT_EQ(ticks, 30 * 600);
 }
 
+TEST(SeriesTickerTest, ProgressCountsTheTicksSinceTheLastShot) {
+    SeriesTicker ticker(2, 3);  // shots at ticks 20, 40 and 60
+    EXPECT_EQ(ticker.progressMaximum(), 20);
+    EXPECT_EQ(ticker.progress(), 0);
+    EXPECT_EQ(ticker.shotsTaken(), 0);
+    for (int tick = 1; tick <= 60; ++tick) {
+        const auto step = ticker.tick();
+        // The tick of a shot ends one round and begins the next, so its progress is left open.
+        if (!step.shoot) {
+            EXPECT_EQ(ticker.progress(), tick % 20) << tick;
+        }
+        EXPECT_EQ(ticker.shotsTaken(), tick / 20) << tick;
+        EXPECT_EQ(ticker.label(), QString("%1 / 3 Page").arg(tick / 20)) << tick;
+    }
+}
+
 }  // namespace
